The --track option cannot take a surface name or a calibration path that contains a comma, because the text is split at every comma. A file such as left,v2.json is cut in two, and renaming it is the only way out. Let a doubled comma, ",,", stand for one literal comma inside a part, so that calibration=/cal/left,,v2.json names that file. Text without a doubled comma must parse as it does today. The usage hint in the error message should explain the spelling, since that is where people look when a route is refused.

The parser starts by calling text.split() with a comma, and everything after that works on the resulting parts. The first part is the surface and port, and each later part is a setting. There is no way to say that a comma belongs to a value, yet two of the values are free text: the surface name and the calibration path. Commas are legal in file names on the usual platforms, and nothing in these lines warns that they are a problem here.

Take 40000,calibration=/cal/left,v2.json. Today the parts are "40000", "calibration=/cal/left" and "v2.json". The path is cut short at /cal/left, and v2.json is treated as a setting of its own, which is probably refused as an unknown one. A surface called "Wall,Left" fares no better: with Wall,Left=40000 the head is just "Wall", so the port check that the comment mentions probably complains about a port the user never typed.

I need a spelling for a literal comma that does not disturb texts that work now. Quotes around the value would be familiar, but a shell usually strips them before the program sees them, and a file name may itself contain a quote character. A backslash escape clashes with Windows paths, where a backslash is an ordinary separator. A doubled comma has neither problem. Under the present split it always produces an empty part, and an empty part is neither a port nor a setting, so I expect no text with two adjacent commas to be accepted today. That frees the spelling for a new meaning.

The split therefore moves into a small static function, splitParts(), which walks the text once. An ordinary character is appended to the current part. A comma followed directly by another comma appends one comma and skips the second. Any other comma closes the part. After the loop the last part is always appended, even when it is empty, so an empty text still gives a list with one empty element. The takeFirst() call in parse() relies on that, and its comment stays true.

Replacing ",," with a placeholder character, splitting, and then putting the comma back would be shorter, but it needs a character that can never occur in the input. Joining parts again after the split would mean guessing which empty parts were meant. The explicit loop has no such assumption. It also fixes the reading of longer runs, because pairs are taken from the left: "a,,,b" becomes "a," and "b", and four commas in a row become two literal ones.

With the new lines, 40000,calibration=/cal/left,,v2.json gives two parts, "40000" and "calibration=/cal/left,v2.json", so QFileInfo receives the real path. Wall,,Left=40000 gives the single part "Wall,Left=40000", and the head then carries the whole surface name with one comma in it. For Screen_Left=40000,delay=60 there is no doubled comma, and the loop yields "Screen_Left=40000" and "delay=60", exactly as the plain split does.

There is one cost that I accept. A comma doubled by mistake after a calibration path, as in calibration=a.json,,delay=60, now reads as a file called "a.json,delay=60". The calibration branch accepts a path where nothing exists, so that slip is no longer caught at this point. Refusing missing files would catch it, but it would also change what the option accepts today, which is a separate decision. I say this in the comment beside the check so that the next reader does not have to work it out. A slip after the port, such as 40000,,delay=60, is no longer caught either: the head is the whole "40000,delay=60", which now reads as a surface called "40000,delay" on port 60.

The rule is useless if nobody learns of it, so the usage text in failure() gets a short clause after its example. That lengthens the message for every refused route, but the reason and the quoted input keep their places at the front. The comment at the top of the file describes splitting at commas, which would become wrong, so it has to mention the doubled form as well.

Tests should pin down a calibration path and a surface name with a doubled comma, checking that exactly one comma arrives in the map. They should also cover a run of three commas, where the third one must still separate the next setting, and an empty text, which must still set an error and return an empty map. A route with several ordinary settings is worth keeping alongside these, to show that single commas split as before.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of one tracking option into a map. The text is split at commas: the first part
- * gives the surface and port, each later one a setting, and a repeated setting overwrites the
- * earlier value. The first fault ends the parse through failure(), which composes the message and
- * returns an empty map, so the caller gets no half-filled route.
+ * Turns the text of one tracking option into a map. The text is split at single commas: the first
+ * part gives the surface and port, each later one a setting, and a repeated setting overwrites the
+ * earlier value. A doubled comma does not split; it stands for one comma inside a part, such as a
+ * surface name or a calibration path. The first fault ends the parse through failure(), which
+ * composes the message and returns an empty map, so the caller gets no half-filled route.
  */
 #include "TrackRoutes.h"
 
@@ -17,7 +18,8 @@
 static QVariantMap failure(QString *error, const QString &text, const QString &why)
 {
     *error = QStringLiteral("bad --track \"%1\": %2 (give [SURFACE=]PORT[,delay=MS][,parallax=D][,offset=X:Y]"
-                            "[,calibration=FILE], for example Screen_Left=40000,delay=60)").arg(text, why);
+                            "[,calibration=FILE], for example Screen_Left=40000,delay=60; a comma inside "
+                            "SURFACE or FILE is written twice, as in left,,v2.json)").arg(text, why);
     return QVariantMap();
 }
 
@@ -28,11 +30,37 @@
     return ok && std::isfinite(*value);
 }
 
+// Splits at single commas and turns each doubled comma into one comma of the part it stands in.
+// Pairs are taken from the left, so "a,,,b" is the part "a," followed by the part "b". A text
+// without a doubled comma gives the same parts as QString::split(), empty ones included.
+static QStringList splitParts(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != comma) {
+            part.append(c);
+        } else if (i + 1 < text.size() && text.at(i + 1) == comma) {
+            part.append(comma);
+            ++i; // the second comma of the pair is used up
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    // The last part has no comma after it. It is kept even when empty.
+    parts.append(part);
+    return parts;
+}
+
 QVariantMap parse(const QString &text, QString *error)
 {
     // Splitting an empty text still gives one empty part, so takeFirst() has something to take and
     // the port check reports the fault.
-    QStringList parts = text.split(QLatin1Char(','));
+    // Doubled commas are already single in the parts, so names and paths can be used as they are.
+    QStringList parts = splitParts(text);
     QString head = parts.takeFirst().trimmed();
     QVariantMap route;
     const int equals = head.indexOf(QLatin1Char('='));
@@ -65,7 +93,9 @@
                 return failure(error, text, QStringLiteral("offset=%1 is not X:Y in degrees").arg(value));
             route.insert(key, QVariantMap { { QStringLiteral("x"), x }, { QStringLiteral("y"), y } });
         } else if (key == QLatin1String("calibration") && !value.isEmpty()) {
-            // A path where nothing exists is accepted; an existing directory is refused.
+            // A path where nothing exists is accepted; an existing directory is refused. So a comma
+            // doubled by mistake, as in "calibration=a.json,,delay=60", is not caught here: it
+            // names the file "a.json,delay=60".
             const QFileInfo file(value);
             if (file.exists() && !file.isFile())
                 return failure(error, text, QStringLiteral("%1 is not a file").arg(value));
